The edit history reports which balls the last Undo or Redo made, so that they can be armed while the plan rolls, but its tests do not check that report. A stale entry would leave a caller holding a ball that is already freed. The tests should pin down which balls are reported when a lane with balls goes and comes back, and that the random walk's reported balls are in the plan.

After each group of moves, the random walk compares the plan's text with `plans[at]` and then calls `expectBallsInTheirLanes`. Both checks look at the plan itself. `TEditHistory` also answers `Restored()`, which its header describes as the balls the last Undo or Redo made, to be armed while the plan rolls. That answer is a vector of raw `TBall` pointers, so it can be wrong while the plan is right. The text would still match byte for byte if the vector kept a ball that a later step has freed, or if it missed one that came back.

I want two kinds of check. The walk reaches many combinations of steps but cannot easily say how many balls to expect, so there I only require that each reported ball is in the plan. A small test with a known plan then fixes the counts. Putting exact counts into the walk would mean keeping a second record of what each step touched, which would largely repeat the history's own bookkeeping inside the test.

The membership check goes into a fixture helper, `expectRestoredBallsInThePlan`, because the walk and the new test both need it. It compares addresses against `balls.At(i)` and does not look the ball up by its own `X()` and `Y()`. If the history did hold a freed ball, reading its cell would be undefined behaviour inside the very check that should report it. Scanning the list for each reported ball is slower than a look-up, but the random edits work on a small grid, so the cost should stay small. A walk that hits either end is harmless too: a refused Undo or Redo should leave the plan as it was, so any balls still reported from the move before should still be in it.

For the known plan, I place balls at columns 1, 3 and 5 of row 1 as one step, then remove the lane at index 1 with its balls as a second step. Undoing the removal must report three balls, all in the plan. Redoing it makes no ball, so the report must be empty. If the three old pointers stayed in the vector at that point, the walk's present checks would pass, since the plan's text and lanes are correct. With the new lines, both the emptiness check and the membership check are able to catch it.

The test then undoes both steps and redoes the placing. Undoing the placing must again report nothing, and redoing it must report three balls, so Undo and Redo are each seen both making balls and making none. I do not assert the order of the reported balls, because the header promises none. I also leave the arming itself out, since that is the caller's job, and this fixture only has to show that the caller is given the right balls.

@@ -63,6 +63,17 @@
         EXPECT_EQ(held, linked);
     }
 
+    // Every ball that the history tells of as restored stands in the plan. The balls are compared
+    // by address, so that one already freed is never read.
+    void expectRestoredBallsInThePlan() const {
+        for (const TBall* restored : history.Restored()) {
+            int found = 0;
+            for (int i = 0; i < arrangement.balls.Count(); ++i)
+                found += &arrangement.balls.At(i) == restored;
+            ASSERT_EQ(found, 1) << "a restored ball is not in the plan";
+        }
+    }
+
     TLane& someLane(std::mt19937& random) {
         // Picks by index modulo the count, so there must be at least one lane.
         return arrangement.lanes.At(static_cast<int>(random() % arrangement.lanes.Count()));
@@ -243,6 +254,7 @@
                 at = back ? at - 1 : at + 1;
         ASSERT_EQ(state().toStdString(), plans[at].toStdString())
             << "move " << move << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectRestoredBallsInThePlan());
         ASSERT_NO_FATAL_FAILURE(expectBallsInTheirLanes());
     }
     // Undoing to the end must reach entry 0, with Modified off because the flag was cleared at
@@ -294,6 +306,29 @@
     EXPECT_EQ(arrangement.lanes.At(2).Piece().Hue(), generated);
 }
 
+// While the plan rolls the restored balls are armed, so none may be missing or already gone.
+TEST_F(EditHistoryTest, RestoredTellsTheBallsThatTheLastUndoOrRedoMade) {
+    for (int32_t column : {1, 3, 5})
+        PlaceBall(arrangement, column, 1, false, nullptr, nullptr);
+    ASSERT_TRUE(history.CloseStep());
+    RemoveLane(arrangement, arrangement.lanes.At(1), true, kChangeLaneRemoved);
+    ASSERT_TRUE(history.CloseStep());
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Restored().size(), 3u) << "the lane's balls came back";
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBallsInThePlan());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(history.Restored().empty()) << "the removal makes no ball";
+
+    // Back past the placing too, which takes the balls away, and then the placing again.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Restored().empty()) << "the placing taken back makes no ball";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.Restored().size(), 3u) << "the balls placed again";
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBallsInThePlan());
+}
+
 TEST_F(EditHistoryTest, UndoOfATempoChangeTimesEveryBallAsBefore) {
     TBall* ball = PlaceBall(arrangement, 6, 0, false, nullptr, nullptr);
     history.CloseStep();
